The tests for the floating-point control word depend on the word the test thread happens to start with. If flush-to-zero and denormals-are-zero are already set, one test refuses to run and the other passes without proving anything. A connect that throws, or a service that leaves the wrong word behind, also leaves that word to whatever runs next, so one fault shows up as several. Both tests should give a meaningful result from any starting word and leave the thread's word as they found it. The federate test should also confirm which word its throwing callback runs under.

Two tests compare the MXCSR word seen inside a callback with the word of the calling thread. Both build the federate's word the same way: they read the current register and OR in 0x8040, which is flush-to-zero plus denormals-are-zero. That only produces a different word when at least one of those two bits is clear at the start. Nothing in either test makes sure of this, so the result rests on how the process was built and on what ran earlier on the thread.

The two tests react differently when the assumption fails. CallbacksRunUnderTheControlWordOfConnectInBothModels has an ASSERT_NE on the two words, so it stops with a failure that says nothing about the bridge. The test that goes through rti->connect has no such guard. There normal and federateSetting become equal, and the comparison of the seen words can no longer tell the federate's word from the thread's. That is the worse case, because the test passes while it proves nothing.

Concrete values show it. A thread normally starts at 0x1F80, so the federate's word is 0x9FC0 and the two differ. If the program is linked with fast-math start-up code, the thread may start at 0x9FC0 instead. Under the present lines normal is 0x9FC0 and federateSetting is 0x9FC0 as well, so a bridge that ignored the stored word completely could still satisfy the check. With the two bits cleared first, normal is 0x1F80 and federateSetting is 0x9FC0 from the same start, and the check means something again.

The second weakness is how the register is put back. The connect test calls _mm_setcsr with the federate's word, calls connect, and then calls _mm_setcsr with normal. The services report failure by throwing, and connect has several exceptions of its own. If it throws, the last call is skipped and googletest, which by default catches the exception and carries on, runs the next test with flushing switched on. In a shuffled or repeated run that can make the other test fail at its ASSERT_NE, far from the real fault.

The same leak exists inside the loop over returning and throwing callbacks. Suppose the service forgets to restore the register after the returning callback. The thread then holds 0x9FC0 when the throwing round begins. The check against outside may fail there too, even if the throwing path is correct, and the word recorded in that round is 0x9FC0 whether or not the bridge loaded it. One defect is reported twice, and the evidence from the second round is worthless.

A small scope object deals with all of this. ControlWordScope saves the current word, loads the one it is given, and restores the saved word in its destructor. The destructor runs on an exception and on the early return of a failed ASSERT alike, which a pair of plain _mm_setcsr calls cannot promise. A try block around connect would cover the exception, but not the early returns, and it would have to be repeated wherever the register is touched.

I also consider flipping the two bits with XOR instead of clearing them. That guarantees a different word with less code, but the direction of the test would then depend on the environment: on one machine the callback would gain flushing, on another it would lose it. Clearing the bits for the length of the test gives the same scenario everywhere. The existing ASSERT_NE stays, and the connect test gets the same assertion, so the precondition is stated in both places even though it now always holds.

The status flags in the low bits of MXCSR need some care. The tests compare whole words, and those flags are sticky. I leave them exactly as found and clear only the two flush bits. Zeroing them would make it easier for an unrelated inexact operation to change the word between the reading and the comparison. Masking them out of the comparisons would weaken the checks, which I do not want. Reloading outside at the start of each round can only help here, since it also discards flags raised in an earlier round.

In the loop the scope sits at the top of the body, so each delivery begins under outside and ends with the register restored, whatever the service did. The check on _mm_getcsr still runs inside that scope, directly on what the service left behind, so a missing restore is caught as before. It is just no longer carried into the next round. The outer scope at the top of the test returns the thread to its original word at the end.

The connect test has one more gap. Its failing callback only throws, so nothing records which word it ran under, although the test's subject is exactly that word. The first delivery does record it. I make the failing callback note the register before it throws and then expect two entries in seen, both equal to federateSetting. The expectation is safe, because the loop in the other test already requires the same of a throwing callback in the evoked model.

That second delivery also gets its own scope with normal, for the same reason as the rounds of the loop. If the first evokeCallback left 0x9FC0 behind, the existing check right after it reports the fault, and the failing delivery still starts from 0x1F80. The final comparison with normal then speaks only about the failing callback. The failure count, class and message checks keep their meaning, since none of them involves the register.

No production code needs to change, because the bridge is expected to behave this way already: CallbackTarget keeps the word taken on entry to connect, and callbacks run under it. On a thread that starts at 0x1F80 the compared words are the same as today. What is worth trying by hand is a build whose thread starts with both bits set: both tests should then run to the end with 0x1F80 and 0x9FC0 as their two words, and the register should read 0x9FC0 again once each has finished.

@@ -34,6 +34,24 @@
 using testing::WireBytes;
 
 JNIEnv* jvm() { return JavaVmHost::startOrAttach(); }
+
+// Flush-to-zero and denormals-are-zero: the two bits in which the federate's control word differs
+// from the calling thread's in the tests below.
+constexpr unsigned kFlushBits = 0x8040;
+
+// Loads a control word on this thread and puts the previous one back when the scope ends. That
+// also happens when an exception or a failed ASSERT leaves the scope early, so no later delivery
+// or test inherits the word.
+class ControlWordScope {
+ public:
+  explicit ControlWordScope(unsigned word) : saved_(_mm_getcsr()) { _mm_setcsr(word); }
+  ~ControlWordScope() { _mm_setcsr(saved_); }
+  ControlWordScope(ControlWordScope const&) = delete;
+  ControlWordScope& operator=(ControlWordScope const&) = delete;
+
+ private:
+  unsigned const saved_;
+};
 
 // Delivers one array in the immediate model and returns the failure message, if any.
 std::optional<std::u16string> deliverOne(std::string const& nativeMethod,
@@ -167,10 +185,12 @@
 }
 
 TEST_F(CallbackBridgeTest, CallbacksRunUnderTheControlWordOfConnectInBothModels) {
+  // The process may have been started with the flush bits set, so they are cleared for the length
+  // of this test. The sticky status flags stay as they are.
+  ControlWordScope const own(_mm_getcsr() & ~kFlushBits);
   unsigned const outside = _mm_getcsr();
-  unsigned const federate = outside | 0x8040;  // flush-to-zero, denormals-are-zero
-  // If FTZ and DAZ were already set outside, the two words would be equal and the test could not
-  // tell which one a callback ran under.
+  unsigned const federate = outside | kFlushBits;
+  // With equal words the test could not tell which one a callback ran under.
   ASSERT_NE(federate, outside);
   target.federateFpControl = federate;
   std::vector<unsigned> seen;
@@ -195,6 +215,9 @@
   LocalRef<jbyteArray> seconds(env, env->NewByteArray(8));
   for (bool throws : {false, true}) {
     SCOPED_TRACE(throws ? "throwing" : "returning");
+    // Each delivery starts under this thread's word, even if the one before failed to restore it,
+    // so a fault in one round is not reported again by the next.
+    ControlWordScope const delivery(outside);
     if (throws) ambassador.during = [&] { seen.push_back(_mm_getcsr()); throw 1; };
     Probe::reset();
     Probe::queueCallback("federationRestored_Native", &array);
@@ -331,13 +354,18 @@
   std::auto_ptr<rti1516e::RTIambassador> rti =
       rti1516e::RTIambassadorFactory().createRTIambassador();
   RecordingAmbassador federate;
+  // The thread's own word has the flush bits clear, whatever the process was started with, so that
+  // it always differs from the federate's.
+  ControlWordScope const own(_mm_getcsr() & ~kFlushBits);
   unsigned const normal = _mm_getcsr();
-  unsigned const federateSetting = normal | 0x8040;
-  // The control word in force during connect is the one evoked callbacks are expected to run
-  // under; the thread's own word is restored right after.
-  _mm_setcsr(federateSetting);
-  rti->connect(federate, rti1516e::HLA_EVOKED, L"");
-  _mm_setcsr(normal);
+  unsigned const federateSetting = normal | kFlushBits;
+  ASSERT_NE(federateSetting, normal);
+  {
+    // The control word in force during connect is the one evoked callbacks are expected to run
+    // under; the thread's own word is restored right after, also when connect throws.
+    ControlWordScope const duringConnect(federateSetting);
+    rti->connect(federate, rti1516e::HLA_EVOKED, L"");
+  }
   int32_t const handle = connectedHandle();
 
   std::vector<unsigned> seen;
@@ -352,7 +380,14 @@
 
   // A failing callback reaches the core as FederateInternalError; the federate's thread
   // goes on with its own register.
-  federate.during = [] { throw rti1516e::FederateInternalError(L"cannot save"); };
+  federate.during = [&] {
+    // Noted before the throw, so the word of a failing callback is checked as well.
+    seen.push_back(_mm_getcsr());
+    throw rti1516e::FederateInternalError(L"cannot save");
+  };
+  // A word left behind by the first delivery has been reported above and must not influence this
+  // one.
+  ControlWordScope const failingDelivery(normal);
   // Clears the first delivery's state, so the failure count below counts only the throwing
   // callback.
   Probe::reset();
@@ -361,6 +396,8 @@
   ASSERT_EQ(Probe::callbackFailureCount(), 1);
   EXPECT_EQ(Probe::callbackFailureClass(0), "hla.rti1516e.exceptions.FederateInternalError");
   EXPECT_EQ(Probe::callbackFailureMessage(0).value_or(u"<null>"), u"cannot save");
+  // One entry from the callback that returned and one from the callback that threw.
+  EXPECT_EQ(seen, (std::vector<unsigned>{federateSetting, federateSetting}));
   EXPECT_EQ(_mm_getcsr(), normal);
 }
 
